The picture tests check the decoded work area by raw byte offsets and lengths. A reader has to work out that 51238 is where screen B starts, and some checks cover several parts in one range, so a failure does not say which part is wrong. The table for oversized streams has a similar problem: it lists its four expected parts by position, partly as bare empty braces. These work area checks should say by name which screen or palettes they mean, and a mismatch should point to that part. The same bytes must still be checked, at the same places.

The tests read the work area through a small helper, `part(a, at, n)`, which copies `n` bytes from offset `at`. Every caller therefore has to supply the layout itself: 6 and 32000 for screen A, 32006 and 19232 for palettes A, 51238 and 32000 for screen B, 83238 and 19232 for palettes B. The numbers are correct, but they are repeated across several tests and in some checks nothing beside them says which part they stand for.

Some checks go further and merge parts. The control byte test compares `part(a, 51238, 51232)` with zeros, and 51232 is 32000 plus 19232, so it covers screen B and palettes B together. The truncation test does the same with `part(a, 32006, 70464)`, which spans palettes A, screen B and palettes B. If one of those checks fails, the message shows the range expression and the reader has to do the arithmetic to learn where to look.

The table of oversized streams has the same weakness in another form. Its `Case` declares four vectors in a row, and the entries fill them by position. Two entries end in `{}, {}`, and another begins its expected parts with `{}` right after a long `cat` call. To know which part is expected to be black, I have to count commas back to the struct.

The fixture header already has the right type for this. `test::StoredPicture` is an aggregate of four byte vectors, `screenA`, `paletteA`, `screenB` and `paletteB`, and `storedOf` returns one for a model. If the work area can be turned into the same type, expected and actual values share one vocabulary, and I do not need to introduce a struct of my own.

So `partsOf` takes a work area and returns a `StoredPicture`. The four offsets and lengths then appear side by side in one function, each next to the name it belongs to. The six header bytes are not a member of `StoredPicture`, so they get their own short helper, `headerOf`, and the two tests that check the header keep doing so.

I considered using the names that `PictureWorkArea` itself offers, such as `kScreenB` or the `screenB()` accessor. The accessors are not const, while the tests hold the area as a const object. More importantly, the test would then take its layout from the code it is testing, and a wrong constant there could shift both sides together. Keeping 6, 32006, 51238 and 83238 as literals on the test side keeps the layout pinned independently.

On top of that, `expectParts` compares all four parts with a `StoredPicture` of expected bytes, filling each expected part with zeros up to its full size through the existing `padded`. That matches what the oversized table already does with its four `padded` comparisons. Because `padded` uses `resize`, it would also cut an expected part that is too long, so the expected values must not exceed the real sizes. The largest ones in the table are exactly 32000 bytes and 9616 words, which fit.

Take the control byte case named "-3: three words". Its expected palettes A are the words 0x1111, 0x2222 and 0x3333, followed by zeros. Today the test checks screen A as 32000 zeros, palettes A as those six bytes padded to 19232, and then one block of 51232 zeros. With the named form it passes `.paletteA = t.palettesA` and leaves the other three parts empty, so the same 102464 bytes after the header are compared, in four pieces instead of three. A stray byte at offset 83238 now fails on `got.paletteB`, where before it failed on a range that starts at 51238.

For the oversized table, consider the entry with a screen stream of exactly 32000 bytes. It currently reads as a vector of 0x11, the words 5 and 5, and two empty braces. Written with designated initialisers it says `.screenA`, `.paletteA`, `.screenB = {}` and `.paletteB = {}`, so it is plain that screen B and its palettes must stay zero. The streams and the expected bytes do not change in any of the four entries.

Designated initialisers need C++20. The picture header already uses `std::span`, so the tests are built with at least that version. I spell out all four parts each time, even the empty ones. Some compilers warn about members left out of such a list, and an explicit empty part also documents the expectation that it is black.

The truncation test needs a little care. For the cut right after the screen A stream, `expectParts` fits directly: screen A equals the stored one and the other three parts are empty. For the cut one byte earlier, screen A is not compared with a fixed value. It must differ from the full screen, and each byte must be either the stored one or zero. Those two checks stay as they are on the `screenA` member, and the 70464 zeros become three comparisons, one for each remaining part.

The screen order test only looks at screen A, in both of its checks. I read the `screenA` member there and do not widen the test to the other parts, since its subject is where the k-th byte of a screen stream lands. The expected arrays are untouched.

Moving comparisons into a helper has one cost: a failure is reported at a line inside `expectParts`. The two table tests already set `SCOPED_TRACE(t.name)`, so they still identify the case. The test that loads the same picture as PCS and as PCH has no trace in the lines around its checks, so I give it one naming the kind. Its comparisons also change from `EXPECT_TRUE` on `==` to `EXPECT_EQ`, which prints the values on a mismatch and accepts exactly the same bytes.

No production code is involved and the decoder's behaviour is not in question, so there is no new behaviour to pin down. What I have to verify is that coverage is complete: the four ranges in `partsOf` must follow each other without a gap. They do, since 6 plus 32000 is 32006, plus 19232 is 51238, plus 32000 is 83238, and plus 19232 is 102470, the size of the whole work area. After that, the picture tests should pass just as they stand.

@@ -21,8 +21,20 @@
     return out;
 }
 
-PicBytes part(const PictureWorkArea& a, std::size_t at, std::size_t n) {
-    return PicBytes(a.bytes.begin() + at, a.bytes.begin() + at + n);
+PicBytes headerOf(const PictureWorkArea& a) { return PicBytes(a.bytes.begin(), a.bytes.begin() + 6); }
+
+// The screens and palettes of a work area. The offsets are written out here,
+// not taken from PictureWorkArea, so that the tests pin the layout.
+test::StoredPicture partsOf(const PictureWorkArea& a) {
+    const auto part = [&a](std::size_t at, std::size_t n) {
+        return PicBytes(a.bytes.begin() + at, a.bytes.begin() + at + n);
+    };
+    return {
+        .screenA = part(6, 32000),
+        .paletteA = part(32006, 19232),
+        .screenB = part(51238, 32000),
+        .paletteB = part(83238, 19232),
+    };
 }
 
 // The work area of a PCS file with flags 0x03 and the given stream bytes.
@@ -34,6 +46,15 @@
 PicBytes padded(PicBytes prefix, std::size_t n) {
     prefix.resize(n, 0);
     return prefix;
+}
+
+// Each part of the work area holds the bytes of `want` and zeros after them.
+void expectParts(const PictureWorkArea& a, const test::StoredPicture& want) {
+    const test::StoredPicture got = partsOf(a);
+    EXPECT_EQ(got.screenA, padded(want.screenA, 32000));
+    EXPECT_EQ(got.paletteA, padded(want.paletteA, 19232));
+    EXPECT_EQ(got.screenB, padded(want.screenB, 32000));
+    EXPECT_EQ(got.paletteB, padded(want.paletteB, 19232));
 }
 
 PicBytes words(std::initializer_list<std::uint16_t> ws) { return test::wordsBigEndian(ws); }
@@ -73,11 +94,9 @@
     for (auto kind : {PictureKind::Pcs, PictureKind::Pch}) {
         const PicBytes file = kind == PictureKind::Pcs ? test::pcsFile(m) : test::pchFile(m);
         const PictureWorkArea a = loadPictureWorkArea(file, kind);
-        EXPECT_EQ(part(a, 0, 6), test::pictureHeader(0x03));
-        EXPECT_TRUE(part(a, 6, 32000) == s.screenA);
-        EXPECT_TRUE(part(a, 32006, 19232) == s.paletteA);
-        EXPECT_TRUE(part(a, 51238, 32000) == s.screenB);
-        EXPECT_TRUE(part(a, 83238, 19232) == s.paletteB);
+        SCOPED_TRACE(kind == PictureKind::Pcs ? "PCS" : "PCH");
+        EXPECT_EQ(headerOf(a), test::pictureHeader(0x03));
+        expectParts(a, s);
     }
 }
 
@@ -250,10 +269,8 @@
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
         const PictureWorkArea a = pcsArea(cat({kEmptyStream, t.stream}));
-        EXPECT_EQ(part(a, 0, 6), test::pictureHeader(0x03));
-        EXPECT_EQ(part(a, 6, 32000), PicBytes(32000, 0));
-        EXPECT_EQ(part(a, 32006, 19232), padded(t.palettesA, 19232));
-        EXPECT_EQ(part(a, 51238, 51232), PicBytes(51232, 0));
+        EXPECT_EQ(headerOf(a), test::pictureHeader(0x03));
+        expectParts(a, {.screenA = {}, .paletteA = t.palettesA, .screenB = {}, .paletteB = {}});
     }
 }
 
@@ -267,7 +284,7 @@
         for (auto [at, v] :
              {std::pair{0, 1}, {1, 2}, {8, 3}, {9, 3}, {16, 3}, {17, 4}, {24, 4}, {25, 4}, {32, 5}, {33, 6}})
             want[at] = static_cast<std::uint8_t>(v);
-        EXPECT_EQ(part(a, 6, 32000), want);
+        EXPECT_EQ(partsOf(a).screenA, want);
     }
     // 32000 literal bytes, zero but for a few marked ones.
     struct Mark {
@@ -283,7 +300,7 @@
         want[marks[i].offset] = static_cast<std::uint8_t>(i + 1);
     }
     stream.insert(stream.end(), data.begin(), data.end());
-    EXPECT_EQ(part(pcsArea(stream), 6, 32000), want);
+    EXPECT_EQ(partsOf(pcsArea(stream)).screenA, want);
 }
 
 // Units past the end of their area are dropped; the next stream starts
@@ -292,36 +309,45 @@
     struct Case {
         const char* name;
         PicBytes streams;
-        PicBytes screenA, palettesA, screenB, palettesB;  // each padded with zeros
+        test::StoredPicture want;  // each part padded with zeros
     };
     PicBytes literal32010 = {0x00, 0x01, 0x01, 0x7D, 0x0A};
     for (int k = 0; k < 32010; ++k) literal32010.push_back(static_cast<std::uint8_t>(k < 32000 ? 0x5A : 0xEE));
     const Case cases[] = {
-        {"a screen stream of 40000 bytes and 5 more",
-         cat({{0x00, 0x02, 0x00, 0x9C, 0x40, 0xAB, 0x05, 0xCD},
-              {0x00, 0x01, 0x03, 0x12, 0x34},
-              {0x00, 0x01, 0x02, 0x77},
-              {0x00, 0x01, 0xFF, 0x0F, 0x0F}}),
-         PicBytes(32000, 0xAB), words({0x1234, 0x1234, 0x1234}), {0x77, 0x77}, words({0x0F0F})},
-        {"a screen stream of exactly 32000 bytes",
-         cat({{0x00, 0x01, 0x00, 0x7D, 0x00, 0x11}, {0x00, 0x01, 0x02, 0x00, 0x05}}),
-         PicBytes(32000, 0x11), words({5, 5}), {}, {}},
-        {"a literal of 32010 bytes", cat({literal32010, {0x00, 0x01, 0x02, 0x00, 0x06}}), PicBytes(32000, 0x5A),
-         words({6, 6}), {}, {}},
-        {"a palette stream of 65535 words and 1 more",
-         cat({kEmptyStream,
-              {0x00, 0x02, 0x00, 0xFF, 0xFF, 0x0F, 0x0F, 0xFF, 0x12, 0x34},
-              {0x00, 0x01, 0xFF, 0x99},
-              {0x00, 0x01, 0x02, 0x00, 0x0F}}),
-         {}, test::wordsBigEndian(std::vector<std::uint16_t>(9616, 0x0F0F)), {0x99}, words({0x000F, 0x000F})},
+        {.name = "a screen stream of 40000 bytes and 5 more",
+         .streams = cat({{0x00, 0x02, 0x00, 0x9C, 0x40, 0xAB, 0x05, 0xCD},
+                         {0x00, 0x01, 0x03, 0x12, 0x34},
+                         {0x00, 0x01, 0x02, 0x77},
+                         {0x00, 0x01, 0xFF, 0x0F, 0x0F}}),
+         .want = {.screenA = PicBytes(32000, 0xAB),
+                  .paletteA = words({0x1234, 0x1234, 0x1234}),
+                  .screenB = {0x77, 0x77},
+                  .paletteB = words({0x0F0F})}},
+        {.name = "a screen stream of exactly 32000 bytes",
+         .streams = cat({{0x00, 0x01, 0x00, 0x7D, 0x00, 0x11}, {0x00, 0x01, 0x02, 0x00, 0x05}}),
+         .want = {.screenA = PicBytes(32000, 0x11),
+                  .paletteA = words({5, 5}),
+                  .screenB = {},
+                  .paletteB = {}}},
+        {.name = "a literal of 32010 bytes",
+         .streams = cat({literal32010, {0x00, 0x01, 0x02, 0x00, 0x06}}),
+         .want = {.screenA = PicBytes(32000, 0x5A),
+                  .paletteA = words({6, 6}),
+                  .screenB = {},
+                  .paletteB = {}}},
+        {.name = "a palette stream of 65535 words and 1 more",
+         .streams = cat({kEmptyStream,
+                         {0x00, 0x02, 0x00, 0xFF, 0xFF, 0x0F, 0x0F, 0xFF, 0x12, 0x34},
+                         {0x00, 0x01, 0xFF, 0x99},
+                         {0x00, 0x01, 0x02, 0x00, 0x0F}}),
+         .want = {.screenA = {},
+                  .paletteA = test::wordsBigEndian(std::vector<std::uint16_t>(9616, 0x0F0F)),
+                  .screenB = {0x99},
+                  .paletteB = words({0x000F, 0x000F})}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        const PictureWorkArea a = pcsArea(t.streams);
-        EXPECT_EQ(part(a, 6, 32000), padded(t.screenA, 32000));
-        EXPECT_EQ(part(a, 32006, 19232), padded(t.palettesA, 19232));
-        EXPECT_EQ(part(a, 51238, 32000), padded(t.screenB, 32000));
-        EXPECT_EQ(part(a, 83238, 19232), padded(t.palettesB, 19232));
+        expectParts(pcsArea(t.streams), t.want);
         EXPECT_EQ(pictureToBmp(cat({test::pictureHeader(0x03), t.streams}), PictureKind::Pcs).size(), 192054u);
     }
 }
@@ -336,15 +362,17 @@
     const std::size_t screenA = 6 + test::encodeStream(test::screenStreamUnits(s.screenA), 1, use).size();
     // Cut right after the screen A stream: screen A whole, everything else zero.
     const PictureWorkArea a = loadPictureWorkArea(PicBytes(pcs.begin(), pcs.begin() + screenA), PictureKind::Pcs);
-    EXPECT_TRUE(part(a, 6, 32000) == s.screenA);
-    EXPECT_EQ(part(a, 32006, 70464), PicBytes(70464, 0));
+    expectParts(a, {.screenA = s.screenA, .paletteA = {}, .screenB = {}, .paletteB = {}});
     // Cut 1 byte earlier: the last control's data is short, so screen A
     // misses its end; the rest stays zero.
     const PictureWorkArea b = loadPictureWorkArea(PicBytes(pcs.begin(), pcs.begin() + screenA - 1), PictureKind::Pcs);
-    const PicBytes cutA = part(b, 6, 32000);
-    EXPECT_NE(cutA, s.screenA);
-    for (std::size_t i = 0; i < cutA.size(); ++i) ASSERT_TRUE(cutA[i] == s.screenA[i] || cutA[i] == 0) << i;
-    EXPECT_EQ(part(b, 32006, 70464), PicBytes(70464, 0));
+    const test::StoredPicture cut = partsOf(b);
+    EXPECT_NE(cut.screenA, s.screenA);
+    for (std::size_t i = 0; i < cut.screenA.size(); ++i)
+        ASSERT_TRUE(cut.screenA[i] == s.screenA[i] || cut.screenA[i] == 0) << i;
+    EXPECT_EQ(cut.paletteA, PicBytes(19232, 0));
+    EXPECT_EQ(cut.screenB, PicBytes(32000, 0));
+    EXPECT_EQ(cut.paletteB, PicBytes(19232, 0));
     // The BMP of the screen-A-only file: screen A with black palettes is black.
     const PicBytes bmp = pictureToBmp(PicBytes(pcs.begin(), pcs.begin() + screenA), PictureKind::Pcs);
     EXPECT_EQ(PicBytes(bmp.begin() + 54, bmp.end()), PicBytes(192000, 0));
